The package benchmarks measure only how fast a package is saved compressed, next to zlib encoding the same bytes. Nothing times the way back, although Core::Package::Load has to rebuild the 80000 records from such a file. A slowdown in reading would therefore go unnoticed here. Please measure loading the same package from its plain file and from its compressed one, with byte and object rates, plus zlib alone decoding the same payload as a base for comparison. What the existing benchmarks measure and report should stay as it is.

The file's own description says what it does today: it fills one Core::Package with 80000 records and measures how fast that package is saved compressed. The two registered benchmarks are BM_PackageSaveParallel and BM_PackagePayloadZlib, and both encode. Core::Package also has a static Load that takes a package and a Stream, and no benchmark here calls it. If reading objects, names or the compressed payload became slower, these figures would not move.

Loading is also the more interesting half in one respect. Save walks objects that exist already, while Load has to create 80000 Record instances and fill their value and text, and it has to decode the payload when the file is compressed. A single figure for a compressed load would mix those two costs. I therefore want one benchmark with an argument: 0 loads the plain file and 1 loads the compressed file. The gap between the two is roughly the price of decoding, and the plain figure is the price of rebuilding the objects.

The save side has a zlib-only base, so the load side should have one as well. BM_PackagePayloadInflate encodes the plain bytes once, outside the timed loop, and then times only uncompress. For that to be the true counterpart of BM_PackagePayloadZlib, both must use the same level. The level is the literal 9 in the present compress2 call, so I name it kZlibLevel and use it in both places. The value stays 9, and the existing benchmark does the same work as before.

The main design question is what a timed load should load into. One option is a fresh package per pass, with the timer paused while the old one is released. The other is one target package that every pass loads into again. Load is documented to replace the package's name, name records and top-level objects with the file's, so the second option is legitimate use and needs no pausing inside the loop. I take that one.

The consequence is that a pass also pays for dropping the records of the pass before. That is acceptable as long as every pass pays it equally, but the very first load into an empty package would not. I therefore do one load before the loop, so that each timed pass replaces a full set of records. The comment in the benchmark says so, because someone who compares the figure with a load into an empty package would otherwise draw the wrong conclusion.

The target must not be the shared package. BenchPackage hands the same pointer to every benchmark, and loading into it would replace the objects that the others save. The target needs the same two steps that BenchPackage performs now: CreateInstance for "Core::Package", then AddRef. I move those two lines into NewPackage and call it from both places. BenchPackage still sets the name "Bench" afterwards, whereas the target needs no name of its own because Load brings one from the file.

The target is released at the end of the benchmark, since the library calls the function several times while it looks for an iteration count, and a package of 80000 records left behind each time would add up. Release drops the one strong reference that NewPackage took, at which point the object is finalised. Parents hold their children, so the records should go with it, though I infer that from the description of Object and it is worth confirming with a heap count.

Each pass needs a stream positioned at the start of the file. MemoryStream has Seek, but its whence values belong to the Stream interface, and a view avoids the question altogether. Constructing a MemoryStream over the saved bytes starts at position 0, copies nothing and costs next to nothing beside a load of this size. The bytes belong to the file stream, which outlives the views.

Failures need some care. If the load before the loop returns false, SkipWithError is called and the library then does not enter the timed loop, so the function falls through to Release and nothing leaks. Inside the loop I break after SkipWithError, because a range-based loop over the state does not stop by itself. A failed save needs no check of its own here: the file would then be short, and Load documents that it returns false for a short file.

The figures follow the convention of the file. The byte rate uses the size of the plain file for both arguments, so that the two load rates and the zlib rates can be compared directly. The ratio is the loaded file's size over the plain size. For argument 0 the file is saved with compress and parallel both false, exactly like the plain stream, so the ratio should come out as 1. For argument 1 it is whatever the compressed save achieves.

Loading also deserves an object rate, since much of its work is per object and not per byte. That needs the number of records, which exists today only as the 80000 in the filling loop. I name it kRecordCount and use it in the loop and in SetItemsProcessed. With 10 iterations, for example, the benchmark reports 800000 items over the measured time. The filling loop still runs i from 0 to 79999, so the shared package has the same contents as now.

In the inflate benchmark, uncompress works like compress2: it takes the capacity of the destination in size and replaces it with the decoded length. I therefore set size afresh in each pass. The destination has exactly the plain size, and I require the returned length to equal it. If the plain file were 10000000 bytes, a pass counts only when uncompress returns Z_OK and leaves 10000000 in size. If the encoding beforehand fails, the benchmark is skipped with the same text that the encoding benchmark uses.

For registration, BM_PackageSaveParallel uses wall time because its work runs on worker threads. Load takes no runner, so it probably does its work on the calling thread, and zlib's uncompress certainly does, which makes the default CPU time right for both. These are benchmarks and not tests, so there is nothing to assert beyond the error paths. What I would check on a first run is that the load with argument 0 shows a ratio of 1, that neither load is skipped, and that the existing save figures have not shifted.

@@ -1,9 +1,9 @@
 /*
  * Registers a small Record class by hand, fills one Core::Package with 80000 of them and measures
- * how fast it is saved compressed. The package is built on first use and shared, so both
- * benchmarks see the same objects. Each first saves it plain into a memory stream, whose size is
- * the base for the byte rate and the ratio; the timed loop then saves with compression or hands
- * those plain bytes to zlib.
+ * how fast it is saved compressed and loaded back. The package is built on first use and shared,
+ * so all benchmarks see the same objects. Each first saves it plain into a memory stream, whose
+ * size is the base for the byte rate and the ratio; the timed loop then saves with compression,
+ * loads the file into a second package, or has zlib alone encode or decode those plain bytes.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,6 +21,8 @@
 
 // Saving a compressed package of about 10 MB of objects: the 32 KiB pieces compressed on
 // one worker against all workers, and zlib's level 9 over the same payload in one stream.
+// Loading it back: the plain file against the compressed one, and zlib alone decoding that
+// one stream.
 
 namespace {
 
@@ -35,6 +37,18 @@
 void ConstructRecord(void* memory) { ::new (memory) Record(); }
 void DestructRecord(Core::Object* o) { static_cast<Record*>(o)->~Record(); }
 
+constexpr i32 kRecordCount = 80000;
+// Shared by both zlib benchmarks, so that one decodes what the other encodes.
+constexpr int kZlibLevel = 9;
+
+// A package without objects; the caller owns its one reference.
+Core::Package* NewPackage() {
+    Core::Package* package =
+        static_cast<Core::Package*>(ClassRegistry::CreateInstance(Name::FromCString("Core::Package")));
+    package->AddRef();
+    return package;
+}
+
 Core::Package* BenchPackage() {
     static Core::Package* package = nullptr;
     if (package)
@@ -48,14 +62,13 @@
         AddProperty<String>(cls, &probe, &probe.text, "text");
         ClassRegistry::AddClass(cls);
     }
-    package = static_cast<Core::Package*>(ClassRegistry::CreateInstance(Name::FromCString("Core::Package")));
-    package->AddRef();
+    package = NewPackage();
     package->SetName(Name::FromCString("Bench"));
     // Text-like records of varied words: about 10 MB of payload.
     static const char* const kWords[] = {"package", "object", "record ", "value", "stream", "window",
                                          "the ",    "of ",    "and ",    "block", "piece ", "worker"};
     u32 seed = 1;
-    for (i32 i = 0; i < 80000; ++i) {
+    for (i32 i = 0; i < kRecordCount; ++i) {
         Record* r = static_cast<Record*>(package->CreateObject(Name::FromCString("Bench::Record"), false));
         r->value = i * 7;
         String text;
@@ -98,6 +111,35 @@
     state.counters["workers"] = double(runner ? 1 : JobSystem::Global()->GetWorkerCount());
 }
 
+// range(0): 0 loads the plain file, 1 the compressed one.
+void BM_PackageLoad(benchmark::State& state) {
+    const bool compressed = state.range(0) == 1;
+    MemoryStream plain;
+    Core::Package::Save(BenchPackage(), plain, false, false);
+    MemoryStream file;
+    Core::Package::Save(BenchPackage(), file, compressed, compressed);
+    // Not the shared package: loading replaces the objects of its target.
+    Core::Package* target = NewPackage();
+    auto load = [&] {
+        // A new view starts at position 0 and copies nothing.
+        MemoryStream in(file.GetData(), file.Size());
+        return Core::Package::Load(target, in);
+    };
+    // Loaded once untimed, so that every timed pass also drops a full set of records.
+    if (!load())
+        state.SkipWithError("first load failed");
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    target->Release();
+    state.SetBytesProcessed(i64(state.iterations()) * i64(plain.Size()));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(kRecordCount));
+    state.counters["ratio"] = double(file.Size()) / double(plain.Size());
+}
+
 void BM_PackagePayloadZlib(benchmark::State& state) {
     MemoryStream plain;
     Core::Package::Save(BenchPackage(), plain, false, false);
@@ -107,15 +149,37 @@
         // compress2 takes the buffer's capacity in size and replaces it with the compressed
         // length, so it must be reset every pass.
         size = uLongf(out.size());
-        if (compress2(out.data(), &size, plain.GetData(), uLong(plain.Size()), 9) != Z_OK)
+        if (compress2(out.data(), &size, plain.GetData(), uLong(plain.Size()), kZlibLevel) != Z_OK)
             state.SkipWithError("encode failed");
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(plain.Size()));
     state.counters["ratio"] = double(size) / double(plain.Size());
 }
 
+void BM_PackagePayloadInflate(benchmark::State& state) {
+    MemoryStream plain;
+    Core::Package::Save(BenchPackage(), plain, false, false);
+    std::vector<u8> packed(compressBound(uLong(plain.Size())));
+    uLongf packedSize = uLongf(packed.size());
+    if (compress2(packed.data(), &packedSize, plain.GetData(), uLong(plain.Size()), kZlibLevel) != Z_OK)
+        state.SkipWithError("encode failed");
+    std::vector<u8> out(uLong(plain.Size()));
+    for (auto _ : state) {
+        // Capacity in, decoded length out, as with compress2.
+        uLongf size = uLongf(out.size());
+        if (uncompress(out.data(), &size, packed.data(), uLong(packedSize)) != Z_OK || size != out.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(plain.Size()));
+    state.counters["ratio"] = double(packedSize) / double(plain.Size());
+}
+
 }  // namespace
 
 // Wall time, since the calling thread's CPU time leaves out what the workers do.
 BENCHMARK(BM_PackageSaveParallel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackagePayloadZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackagePayloadInflate)->Unit(benchmark::kMillisecond);
